The mail test harness repeats itself when it starts, drives and stops its real Dovecot. The loopback socket address is filled in by hand in two places, three loops poll with the same 20 ms sleep, the destructor works out its signal target twice, the constructor assembles the kUser Maildir path four times, and four doveadm calls each add the user option themselves. Such copies can drift apart and hide what each step is for. Please have each of these stated once, with the same wait limits, signals, paths and command texts as today, so that no test notices a difference.

The code around the Dovecot fixture is correct as far as I can tell, so this is purely about repetition. The same few facts are written out wherever they are needed: what a loopback address looks like, how to wait for something, where the Maildir is, whom a signal goes to, and how a doveadm command names its user. I want each fact in one place, with the functions that use it reduced to what is particular to them.

The address comes first. free_port fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves sin_port at zero. The probe in the constructor fills the same structure with the same family and address, and adds htons(port_). The only real difference is the port, so a function loopback_address that takes the port covers both. With port 0, htons gives 0, so bind receives exactly the structure it receives now and the kernel still chooses the port.

The comment above free_port explains the choice by "the zeroed sin_port". After the change no zeroed field stands in that function, because the call passes 0 explicitly. I therefore reword the sentence to speak of port 0. The rest of that comment, about the socket being closed and the number not being reserved, stays true. It also matters to a caller: one Dovecot test takes a port from free_port in order to get a refused connection, which needs the port to be closed again on return.

The second repetition is polling. The constructor tries up to 100 times to connect and sleeps 20 ms after each failure. The destructor has two more loops, one with at most 10 rounds and one with at most 100, which sleep the same 20 ms while alive(pid) holds. All three mean the same thing: check a condition, stop if it holds, otherwise sleep and check again, up to a limit. A small template wait_until, taking the number of tries and the condition, expresses that, and its result says whether the condition was seen to hold.

I have to be careful about what happens when the tries run out. One could let wait_until check once more after the last sleep, which would suit the destructor, but the constructor would then probe 101 times instead of 100. The helper therefore makes exactly as many checks as it is told to, and returns false after the last sleep. The constructor gets the same 100 probes and the same two seconds or so before it stops the server.

That has a consequence for the destructor. Today it polls up to 10 times and then asks alive(pid) again before sending SIGKILL. If I simply wrote "if wait_until failed, kill", a process that vanished during the tenth sleep would still be sent SIGKILL. Nothing would probably come of it, but it would be a different decision from today's. So I ignore the result of the first wait and ask the condition afresh before the second signal, which is what the present code does.

Suppose the pid file holds 4321 and that process leads its own group. At present group is 4321, and both kill calls evaluate group ? -group : pid to -4321. If getpgid returns some other group, group is 0 and both calls use 4321. The intermediate group value is only ever used to make that choice, so I compute the target directly: -pid when getpgid(pid) equals pid, and pid otherwise. Both examples give the same targets as before, namely -4321 and 4321.

The target is computed once, before the first signal, just as group is now. That order is worth keeping, since getpgid could fail once the process is gone, and a second evaluation before SIGKILL might then choose the single process instead of its group. Sharing the value rather than wrapping the expression in a function avoids that. The early return for a pid of zero or less sits above and stays untouched, so negating pid remains safe.

With the address and the waiting out of the way, the probe itself becomes accepts_connection: open a socket, try to connect, close it, and report the outcome. The descriptor is closed before the result is returned, on success as well as on failure, as it is today. The constructor then reads as one condition, returning if the port accepts a connection within 100 tries. If it never does, control falls through to the same stop command for that attempt.

The third repetition is the Maildir path. The mkdir command builds t + "/home/" + kUser + "/Maildir" three times, and the seed writes dovecot-uidlist under a fourth copy. A local maildir string is enough, because nothing else in these lines needs it. If t were /tmp/x, mkdir would still receive /tmp/x/run, /tmp/x/state and then the cur, new and tmp folders under the user's Maildir, in that order. A seed of {77, 10} still writes "3 V77 N10" into the same uidlist file.

The last one is the user option. save, expunge, add_flag and flags each wrap a literal in std::string only to append kUser after "-u ". A helper as_user appends " -u " and the user to a command, so expunge("5020") becomes as_user("expunge") followed by " mailbox INBOX uid 5020". The resulting text is "expunge -u ", the user, and then the mailbox query, which is character for character what doveadm receives now.

I considered building the option into Dovecot::doveadm instead. That method is public and passes its arguments to the shell as written, so changing what it adds would alter the meaning of any call that already carries its own arguments. A private member would need a declaration in the header, which I would rather leave alone for a cleanup inside one source file. The helpers therefore go into unnamed namespaces, close to where they are first needed.

The quoting in these commands deserves a second look, because a slip there would be quiet. For add_flag("2", "\\Seen") the flag must still arrive between single quotes so that the shell keeps its backslash, and the new text begins with as_user("flags add") followed by a space and that quote. In save, the redirection must stay at the end, after "-m INBOX". In flags, 'uid flags' remains one quoted argument.

I see no need for a new test, since the harness is itself test support and its public functions keep their signatures. The Dovecot tests already call expunge with single UIDs and ranges, add the \Seen flag, save messages and compare the output of flags, so a wrong command text should show up there. Starting and destroying the fixture exercises the probe and the shutdown. The SIGKILL branch depends on timing, so I check that one by reading: 10 polls, a fresh check, the signal, then up to 100 polls.

@@ -58,14 +58,45 @@
   f << text;
 }
 
-// The zeroed sin_port makes the kernel choose an unused port, and getsockname reads it back. The
+namespace {
+
+// 127.0.0.1 with this port, in the form the socket calls take.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Whether a server accepts a connection on this loopback port right now.
+bool accepts_connection(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_address(port);
+  bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Checks the condition up to `tries` times and sleeps 20 ms after each check that fails. There is
+// no further check after the last sleep, so false means only that no check succeeded.
+template <class F>
+bool wait_until(int tries, F&& condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Port 0 makes the kernel choose an unused port, and getsockname reads it back. The
 // socket is closed before returning, so the number is not reserved and a caller must cope with
 // losing it.
 uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -127,17 +158,17 @@
   const std::string& t = tmp_.path;
   ca_ = std::make_unique<TestCa>(t);
   auto [crt, key] = ca_->issue("localhost", "DNS:localhost,IP:127.0.0.1");
+  const std::string maildir = t + "/home/" + kUser + "/Maildir";
   // cur, new and tmp are the subfolders a Maildir consists of. They must exist before the seed
   // below, because write_file creates no folders.
-  run("mkdir -p " + t + "/run " + t + "/state " + t + "/home/" + kUser + "/Maildir/cur " + t + "/home/" + kUser +
-      "/Maildir/new " + t + "/home/" + kUser + "/Maildir/tmp");
+  run("mkdir -p " + t + "/run " + t + "/state " + maildir + "/cur " + maildir + "/new " + maildir + "/tmp");
   // passwd-file: user:{PLAIN}password; the password has a space, quotes and
   // a backslash so LOGIN's quoting is exercised.
   write_file(t + "/passwd", std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
   // The uidlist header carries the UID validity after V and the next UID after N. A seed of {77,
   // 10} writes "3 V77 N10", so the first message saved gets UID 10.
   if (seed)
-    write_file(t + "/home/" + kUser + "/Maildir/dovecot-uidlist",
+    write_file(maildir + "/dovecot-uidlist",
                "3 V" + std::to_string(seed->first) + " N" + std::to_string(seed->second) + "\n");
   // The userdb below opens mail as dovecot, so home changes owner only after the last file in it
   // has been written.
@@ -169,17 +200,7 @@
     // The master daemonizes; its output must not hold our pipe open.
     int status = ::system(("dovecot -c " + conf_ + " </dev/null >>" + t + "/start.log 2>&1").c_str());
     if (status == 0) {
-      for (int i = 0; i < 100; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (wait_until(100, [this] { return accepts_connection(port_); })) return;
       // The status argument keeps a failed stop from throwing, which would end the remaining
       // attempts.
       run("dovecot -c " + conf_ + " stop </dev/null >/dev/null", &status);
@@ -214,13 +235,16 @@
   // The master runs in a process group of its own (it daemonizes with
   // setsid); ending that group ends exactly this test's Dovecot. A graceful
   // stop waits seconds for its children, which a throw-away server need not.
-  pid_t group = ::getpgid(pid) == pid ? pid : 0;
-  ::kill(group ? -group : pid, SIGTERM);
+  // A negative target addresses the group; a pid that leads no group is signalled alone.
+  pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  auto gone = [pid] { return !alive(pid); };
+  ::kill(target, SIGTERM);
   // SIGTERM gets about 200 ms, then SIGKILL follows with up to two seconds for the process to
   // vanish. This waiting comes before tmp_ is destroyed and its folder deleted.
-  for (int i = 0; i < 10 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (alive(pid)) ::kill(group ? -group : pid, SIGKILL);
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until(10, gone);
+  // Asked afresh, since the process may have ended during the last sleep.
+  if (!gone()) ::kill(target, SIGKILL);
+  wait_until(100, gone);
 }
 
 ferngrove::mail::MailAccountRequest Dovecot::account(const std::string& host) const {
@@ -230,24 +254,32 @@
 // args reaches the shell as written, so callers can use redirections and must do their own
 // quoting. A failing doveadm throws.
 std::string Dovecot::doveadm(const std::string& args) const { return run("doveadm -c " + conf_ + " " + args); }
+
+namespace {
+
+// A doveadm command followed by the option that makes it act on the test user's mail; the
+// caller appends the remaining arguments.
+std::string as_user(const std::string& command) { return command + " -u " + Dovecot::kUser; }
+
+}  // namespace
 
 // The message travels through a file and standard input, so its bytes never meet shell quoting.
 void Dovecot::save(const std::string& message) {
   std::string path = tmp_.path + "/msg.eml";
   write_file(path, message);
-  doveadm(std::string("save -u ") + kUser + " -m INBOX < " + path);
+  doveadm(as_user("save") + " -m INBOX < " + path);
 }
 
 void Dovecot::expunge(const std::string& uids) {
-  doveadm(std::string("expunge -u ") + kUser + " mailbox INBOX uid " + uids);
+  doveadm(as_user("expunge") + " mailbox INBOX uid " + uids);
 }
 
 // The single quotes keep the backslash of a flag such as \Seen from being consumed by the shell.
 void Dovecot::add_flag(const std::string& uids, const std::string& flag) {
-  doveadm(std::string("flags add -u ") + kUser + " '" + flag + "' mailbox INBOX uid " + uids);
-}
-
-std::string Dovecot::flags() const { return doveadm(std::string("fetch -u ") + kUser + " 'uid flags' mailbox INBOX all"); }
+  doveadm(as_user("flags add") + " '" + flag + "' mailbox INBOX uid " + uids);
+}
+
+std::string Dovecot::flags() const { return doveadm(as_user("fetch") + " 'uid flags' mailbox INBOX all"); }
 
 std::string Dovecot::log() const { return read_file(tmp_.path + "/dovecot.log"); }
 
